The flush tests check that a position stays in the store when its title is still closing, but no test checks that the position reaches the server afterwards. The same goes for a position refused for a replaced client, and for one stored after a flush for the same client has ended. A flush that left such positions behind for good would pass. Please add cases that follow these positions until a later flush sends them. Also make the closing-title case check which title was sent, not only how many stop reports arrived.

The store of positions exists so that a position which cannot go out now goes out later. The case for a title that is still closing covers only the first half of that. It checks that movie-1 stays behind and that one stop report was made, then it advances the clock and checks that no close is counted any more. It ends there, at the moment when movie-1 becomes free to be sent.

A fault in the second half would therefore pass. Suppose the flush remembered movie-1 as closing and skipped it on every later run. The user's position would then sit in the store indefinitely, and the server would keep offering the old place in the film. The closing case would still pass, because no second flush follows the advance.

There is a smaller weakness in the same case. It compares `stopReports()` with 1, but that number does not say which title the report was about. The comment above it says that only movie-2 is sent, yet the count alone does not prove it. The test for two quick notices already has a better source: `syncFloors` on the stand-in downloads model, which names each item sent, in order.

I want that list to be as easy to read as the other two results, so I put it behind a small helper, `sentItems()`, next to `stopReports()`. The two-notices test then uses the helper too, with the same expected value as before. The closing case gains the check that the list is exactly movie-2. The helper reports what the downloads were told, not what the server recorded, so I keep the count of stop reports beside it.

Take the closing case with its two positions, movie-1 at 60 seconds and movie-2 at 120 seconds. Today the checks after the flush expect movie-1 in the store and 1 stop report. If a fault sent the report for movie-1 but removed movie-2 from the store, both checks would still hold. With the new check, `sentItems()` has to be movie-2 alone, so a wrong title announced to the downloads fails the test.

For the later delivery I could extend the closing case with a second flush. I prefer a case of its own, because the existing name speaks of a title keeping its position, and a failure in the second half deserves a name that says so. The new case stores only movie-1, registers a close that sleeps for 5 seconds on the manual clock, and flushes. At that point 0 stop reports are expected. After the clock advances by 5 seconds, a second flush has to leave the store empty, with 1 stop report and movie-1 in the list.

The second gap concerns the phrase "one flush per client" at the top of the file. It can be read as one flush for the whole life of a client, and an implementation built on that reading would drop every position stored later in the session. What the two-notices test pins down is that notices in quick succession share a flush. I reword the comment to say one flush at a time, and I add a case that flushes movie-1, stores movie-2 and flushes again with the same client. The expected values are 1 item after the first flush, then 2 stop reports and both items in order.

The third gap is the refused position. When a new sign-in replaces the client while the old client's flush is on its way, the existing case looks at whether the new session survives. The position itself also matters, since the new client is the one that can still deliver it. So I repeat that setup, wait for the old flush to end, check that movie-1 is still stored, and then flush with the new client.

One detail needs care in that case. I don't want to assume whether the fake server records a report that it refuses for a revoked token, because its count might include that one or might not. The case therefore reads `stopReports()` after the refused flush and expects exactly one more after the second flush. If the refused report is recorded, the values go from 1 to 2, and otherwise from 0 to 1. Both satisfy the check. I also leave `sentItems()` out of this case, because the store and the difference in the count already show the delivery.

An empty result from `storedItems()` is weak evidence taken alone, since a read that fails probably looks the same as an empty store. Each new check for emptiness is therefore followed by a check on the number of stop reports, which a failed read cannot satisfy. In the case with the replaced client, the position is also confirmed as stored before the second flush, so the store is seen to go from one item to none.

I start these flushes by calling `flushPendingReports()` rather than by emitting `serverReached()`. The call returns a task that the test can wait for, so the checks run after a known end and need no polling. I don't check the browse refresh in the new cases. It is a separate effect of a flush, and the two-notices test already polls for it.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is. They rest on the flush looking at the closes and at the client afresh on each call, which is probably what it does, because the restored model has already had one flush before any test starts its own. If one of them does fail at its check for an empty store, it has found a position that a later flush left behind. The comment above the class also has to change, because it speaks of two sides from which a result is read, and there are now three.

@@ -1,5 +1,6 @@
-// The application-level flush of stored positions against the fake server: one flush per client, titles still
-// closing left alone, and a rejection that tears down only the session the flush belonged to.
+// The application-level flush of stored positions against the fake server: one flush at a time per client, titles
+// still closing left alone, positions left behind sent by a later flush, and a rejection that tears down only the
+// session the flush belonged to.
 
 #include "server/JellyfinClient.h"
 #include "tests/app/model/support/AppModelFixture.h"
@@ -37,8 +38,9 @@
 } // namespace
 
 // Each test stores positions first and then starts a flush, either by emitting the browse model's
-// serverReached() or by calling flushPendingReports() with a client. The result is read from two
-// sides: storedItems() shows what stayed in the store, stopReports() what the server was told.
+// serverReached() or by calling flushPendingReports() with a client. The result is read from three
+// sides: storedItems() shows what stayed in the store, stopReports() how many stop reports the
+// server got, and sentItems() which items the downloads were told of.
 class FlushTest : public ModelTest
 {
     Q_OBJECT
@@ -91,6 +93,13 @@
         return count;
     }
 
+    // The count of stop reports does not say which titles a flush sent. The downloads are told of
+    // each one by its item, in the order of sending.
+    QList<QString> sentItems() const
+    {
+        return m_fixture->screens.downloads->syncFloors;
+    }
+
 private Q_SLOTS:
     void twoReachabilityNoticesInQuickSuccessionRunOneFlush()
     {
@@ -113,8 +122,7 @@
         QCOMPARE(stopReports(), 2);
         // The downloads are told of each item sent, once and in the order the positions were
         // stored.
-        QCOMPARE(m_fixture->screens.downloads->syncFloors,
-                 (QList<QString>{QStringLiteral("movie-1"), QStringLiteral("movie-2")}));
+        QCOMPARE(sentItems(), (QList<QString>{QStringLiteral("movie-1"), QStringLiteral("movie-2")}));
         // Polled as well, since the refresh may follow the moment the store becomes empty. Two
         // notices still make one refresh.
         QTRY_COMPARE(browse->quietRefreshes, 1);
@@ -139,10 +147,51 @@
         // stored.
         QCOMPARE(storedItems(model), QList<QString>{QStringLiteral("movie-1")});
         QCOMPARE(stopReports(), 1);
+        QCOMPARE(sentItems(), QList<QString>{QStringLiteral("movie-2")});
         // Advancing by the full 5 seconds ends the sleep, and with it the last close the model was
         // counting.
         m_fixture->clock->advance(Duration::seconds(5));
         QCOMPARE(model.player().playerCloses().count(), 0);
+    }
+
+    void aTitleThatHasClosedGoesOutWithTheNextFlush()
+    {
+        AppModel *const ready = readyModel();
+        QVERIFY(ready);
+        auto &model = *ready;
+        store(model, {position(QStringLiteral("movie-1"), 60)});
+        const auto clock = m_fixture->clock;
+        model.player().playerCloses().run(QStringLiteral("movie-1"), [clock] {
+            return sleepOn(clock, Duration::seconds(5));
+        });
+        QVERIFY(finishes(model.player().flushPendingReports(model.session().client())));
+        QCOMPARE(stopReports(), 0);
+
+        // The close ends here, so nothing holds the position back any longer.
+        clock->advance(Duration::seconds(5));
+        QVERIFY(finishes(model.player().flushPendingReports(model.session().client())));
+
+        QVERIFY(storedItems(model).isEmpty());
+        QCOMPARE(stopReports(), 1);
+        QCOMPARE(sentItems(), QList<QString>{QStringLiteral("movie-1")});
+    }
+
+    void aPositionStoredAfterAFlushGoesOutWithTheNextOne()
+    {
+        AppModel *const ready = readyModel();
+        QVERIFY(ready);
+        auto &model = *ready;
+        store(model, {position(QStringLiteral("movie-1"), 60)});
+        QVERIFY(finishes(model.player().flushPendingReports(model.session().client())));
+        QCOMPARE(sentItems(), QList<QString>{QStringLiteral("movie-1")});
+
+        // The same client again: a flush that has ended does not stand in the way of another.
+        store(model, {position(QStringLiteral("movie-2"), 120)});
+        QVERIFY(finishes(model.player().flushPendingReports(model.session().client())));
+
+        QVERIFY(storedItems(model).isEmpty());
+        QCOMPARE(stopReports(), 2);
+        QCOMPARE(sentItems(), (QList<QString>{QStringLiteral("movie-1"), QStringLiteral("movie-2")}));
     }
 
     void aFlushThatSendsNothingRefreshesNothing()
@@ -200,6 +249,27 @@
         QCOMPARE(m_fixture->screens.browse->quietRefreshes, 0);
     }
 
+    void aPositionRefusedForAReplacedClientGoesOutWithTheNewOne()
+    {
+        AppModel *const ready = readyModel();
+        QVERIFY(ready);
+        auto &model = *ready;
+        store(model, {position(QStringLiteral("movie-1"), 60)});
+        m_fixture->server->revokeToken(m_token);
+        const auto refused = model.player().flushPendingReports(model.session().client());
+        const auto fresh =
+            model.session().makeClient(m_fixture->server->url(), m_fixture->server->issueToken(QStringLiteral("ann")));
+        QVERIFY(finishes(refused));
+        QCOMPARE(storedItems(model), QList<QString>{QStringLiteral("movie-1")});
+
+        // Counted from here, so it does not matter whether the server lists the report it refused.
+        const qsizetype before = stopReports();
+        QVERIFY(finishes(model.player().flushPendingReports(fresh)));
+
+        QVERIFY(storedItems(model).isEmpty());
+        QCOMPARE(stopReports(), before + 1);
+    }
+
     // No event loop runs once the program's has ended: the quit sequence alone brings the flush to its end, through
     // its reads and writes of the store and its reports to the server, while the model it reads still exists.
     void aFlushUnderWayWhenTheProgramEndsEnds()
